The placement tests leave room for mistakes in how menus are kept 8 px inside the meeting window. No test takes a real menu from its kind to its final position. No row has a panel landing exactly on the margin or one pixel past it. The oversized-panel test tries one panel that is too wide and too tall at once. Please cover these situations, including panels too large in one direction only, so that a menu running off the window fails a test.

The production side works in two steps: menu_placement turns an OpenMenu::Kind into a corner and an offset, and place_menu turns those into a panel origin inside the window. The tests check the two steps separately. The origin table passes place_menu a corner and an offset written by hand in each row, so no check covers what a user gets, which is a given kind of menu opened at a given point. I want one test that runs both functions together for every kind.

For that test I prefer a property to another table of expected origins. With eleven kinds and many anchors, a table would mostly repeat the arithmetic that the existing rows already pin down. The promise in the header is simpler: the panel stays menu_window_margin inside the window. So I sweep each kind over anchors at 0, 8, 500, 992 and 1000 across and 0, 8, 350, 692 and 700 down, and check all four edges of a 200 by 100 panel in a 1000 by 700 window. The sweep cannot replace the table, because a place_menu that always answered {8, 8} would satisfy it. The exact rows remain necessary.

The list of kinds needs some care. OpenMenu::Kind has no count member, so the sweep needs its own list, and a kind added later has to be added there by hand. I considered looping over the underlying integers from Mic to Quality, but that would miss a kind appended after Quality just as silently, and it is harder to read. A named array with a short comment is the more honest form. Since many combinations share the same four checks, each one also needs a trace with the kind and the anchor, otherwise a failure would not say which menu went wrong.

The second gap is at the limit itself. The row with anchor {20, 30} and a TopRight corner would put the left edge at -180 before it is moved to 8, and the row with anchor {500, 40} would put the top at -90 before it is moved to 8. Both are far past the margin, so neither shows what happens right at it. For a TopLeft corner with offset 14, the anchor {792, 578} gives {792, 592}, whose right and bottom edges are at 992 and 692, exactly 8 px inside, so the panel must not move. The anchor {793, 579} would give {793, 593} and must be pulled back to {792, 592}. The mirrored pair for the left and top edges uses BottomLeft with {8, 138} and {7, 137}, and both must end at {8, 8}.

The third gap is the oversized panel. The present check places a 500 by 400 panel in a 300 by 200 window and expects {8, 8}. Code that gave up and returned {8, 8} as soon as either dimension was too large would pass it. With a TopLeft corner, offset 14 and the same anchor {50, 50}, a 500 by 100 panel should land at {8, 64}: only the horizontal position is forced, because 64 plus 100 is still within 192. A 100 by 400 panel should land at {50, 8} for the same reason in the other direction.

Two more sizes belong in that test because they lie around the point where a panel stops fitting. A 284 by 184 panel fills the window exactly between its margins, so {8, 8} is the only position that fits. A 290 by 190 panel is smaller than the window but larger than the space between the margins; keeping its right edge inside would put the left edge at 2, so the rule that the top and left edges win has to bring it back to 8. The existing 500 by 400 expectation stays as the first row.

All these expectations follow from the contract in the header and from arithmetic on whole numbers, so exact comparison of doubles is safe, including BottomCentre, which halves a width of 200. The one assumption is that place_menu treats the two directions independently. The header does not say so outright, but it is probably the case, and it is the behaviour I want fixed by a test.

@@ -5,6 +5,13 @@
 
 namespace kest::meeting {
 namespace {
+
+// Every menu of the window; a new kind is added here too.
+constexpr OpenMenu::Kind every_kind[] = {
+    OpenMenu::Kind::Mic,         OpenMenu::Kind::Camera,   OpenMenu::Kind::Reactions, OpenMenu::Kind::More,
+    OpenMenu::Kind::Leave,       OpenMenu::Kind::Security, OpenMenu::Kind::View,      OpenMenu::Kind::Info,
+    OpenMenu::Kind::Participant, OpenMenu::Kind::Share,    OpenMenu::Kind::Quality,
+};
 
 TEST(MenuPlacement, CornerAndOffsetPerMenu) {
   struct Case {
@@ -22,6 +29,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menu_placement(c.kind), (MenuPlacement{c.corner, c.offset})) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(MenuPlacement, EveryMenuStaysInsideWhereverItOpens) {
+  // A 200 by 100 panel in a 1000 by 700 window, opened at its edges, its margins and its middle.
+  for (const OpenMenu::Kind kind : every_kind) {
+    for (const float x : {0.0f, 8.0f, 500.0f, 992.0f, 1000.0f}) {
+      for (const float y : {0.0f, 8.0f, 350.0f, 692.0f, 700.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at " << x << "," << y);
+        const PanelOrigin origin = place_menu(menu_placement(kind), {x, y}, 200, 100, 1000, 700);
+        EXPECT_GE(origin.x, menu_window_margin);
+        EXPECT_GE(origin.y, menu_window_margin);
+        EXPECT_LE(origin.x + 200, 1000 - menu_window_margin);
+        EXPECT_LE(origin.y + 100, 700 - menu_window_margin);
+      }
+    }
   }
 }
 
@@ -45,6 +68,11 @@
       {PanelCorner::TopRight, 14, {20, 30}, {8, 44}},
       // Opening upwards at the top moves down.
       {PanelCorner::BottomCentre, -30, {500, 40}, {400, 8}},
+      // Exactly on the margin stays; one pixel past it comes back.
+      {PanelCorner::TopLeft, 14, {792, 578}, {792, 592}},
+      {PanelCorner::TopLeft, 14, {793, 579}, {792, 592}},
+      {PanelCorner::BottomLeft, -30, {8, 138}, {8, 8}},
+      {PanelCorner::BottomLeft, -30, {7, 137}, {8, 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_menu({c.corner, c.offset}, c.anchor, 200, 100, 1000, 700), c.origin)
@@ -53,7 +81,25 @@
 }
 
 TEST(MenuPlacement, PanelLargerThanTheWindowKeepsItsStartInside) {
-  EXPECT_EQ(place_menu({PanelCorner::BottomLeft, -30}, {50, 50}, 500, 400, 300, 200), (PanelOrigin{8, 8}));
+  struct Case {
+    MenuPlacement placement;
+    double width;
+    double height;
+    PanelOrigin origin;
+  };
+  // Opened at 50, 50 in a 300 by 200 window.
+  const Case cases[] = {
+      {{PanelCorner::BottomLeft, -30}, 500, 400, {8, 8}},
+      // Too large one way only: the other way is placed as usual.
+      {{PanelCorner::TopLeft, 14}, 500, 100, {8, 64}},
+      {{PanelCorner::TopLeft, 14}, 100, 400, {50, 8}},
+      // Just filling the space between the margins, then reaching into them.
+      {{PanelCorner::TopLeft, 14}, 284, 184, {8, 8}},
+      {{PanelCorner::TopLeft, 14}, 290, 190, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_menu(c.placement, {50, 50}, c.width, c.height, 300, 200), c.origin) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
